The tests of the real choosers check cancelling too narrowly. The folder chooser is only left with Esc, the page-file chooser only with its Cancel button, and in both cases nothing has been typed beforehand. A user can also use the window's close box, or change their mind after entering a name. Check both choosers for Cancel, Esc and the close box, each with and without a typed name. The folder chooser must return an empty string. The page-file chooser must keep the field's text and create nothing in the test's current folder.

The two tests that cancel a real dialog each cover one route. In realFolderChooserCancelled the driver sends Key_Escape to the QFileDialog as soon as it comes up, and in realPageFileChooserCancelled it clicks the Cancel button of the box named buttonBox. Neither driver types anything first. So Cancel is untested for folders, Esc is untested in the page-file test, and the close box appears in neither.

The missing typing matters more than the missing routes. A dialog that is dismissed untouched has no new name to hand back, so a chooser that ignored the dialog's result and read its name field could still look harmless. The interesting moment is when the user has entered something valid and then backs out. The contract is firm here: chooseFolder gives "" on cancel and its callers leave their field alone on "", while choosePageFile keeps the field's text itself.

I want the same set of cases for both choosers, so the rows belong in one helper, addWaysToCancel, which both _data functions call. It crosses three routes with a bool for typing, which gives six rows per chooser. The alternative is a separate test function for each route, but that repeats the owner, the prompts and the final checks several times, and the two choosers could drift apart again, as they have now.

The routes themselves go into cancelDialog, which takes the dialog and the row's how. Esc keeps the key click that the folder test uses, and Cancel keeps the button lookup and the mouse click that the page-file test uses, including the check that the button exists. The close box goes through closeAsWindowManager. Calling dialog->close() would be shorter, but QWidget::close() bypasses the platform's close request, which is what a title bar really triggers. The helper's return value is nodiscard, so I check it with QVERIFY.

For typing I reuse typeName, which makes the dialog active, waits for the name field to have the focus, empties it and types at the cursor. That order matters, because the dialog follows the name field only while the field has the focus. The rows without typing skip typeName completely, so the immediate dismissal that both tests exercise today stays covered next to the new rows.

The typed names should be ones that could have been accepted, or the typed rows prove little. For the folder chooser I type the path of a fresh QTemporaryDir, a folder that exists. For the page-file chooser I type NewPage, a name with no file behind it, which openPageFile is documented to accept. If either chooser treated a dismissal as OK, it would have a plausible answer to return.

Take the folder chooser with a temporary folder such as /tmp/Abc. Under the present lines the one run presses Esc on an untouched dialog and compares the result with QString(). Under the new lines the row "close box after typing a name" types /tmp/Abc, closes the window and makes the same comparison. A chooser that wrongly took the typed folder would return /tmp/abc and fail there, while the present test would have no typed folder to catch it with.

For the page-file chooser the field starts as C:\Keep\*.PG. Today one click on Cancel leads to the comparison with exactly that text. With the new lines the row "Esc after typing a name" types NewPage first, and the field must still read C:\Keep\*.PG. The capitals in that text are useful: a chooser that wrote the old text back through the lowering rule would leave c:\keep\*.pg, and the comparison would catch it on all six rows.

The page-file test already runs inside its own temporary folder and checks that the current directory is still that folder afterwards. Once names are typed, one more thing is worth pinning down: abandoning NewPage must not create anything there. The folder starts empty, so QDir::isEmpty on it is enough, and it holds for the untyped rows too. I do not add the same check to the folder test, because that test does not make its temporary folder the current directory.

The existing guards stay as they are. waitForCount(1) confirms that the driver acted on one dialog and that no modal window remains, and leftOpen() turns a route that fails to dismiss the dialog into a failed check instead of a hang. A QVERIFY inside cancelDialog returns only from that helper, but the failure is still recorded and the watcher closes the dialog. Both drivers now capture by reference, since they need the row's values, and in the folder test also the temporary folder; all of these outlive the driver. No new include should be needed, because QTemporaryDir, QDir and the widget helpers are already used in these tests.

@@ -61,6 +61,29 @@
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// The ways out of a chooser without choosing, each at once and after a name was typed. Columns: how (for
+// cancelDialog) and typed (bool: the user types a name first).
+void addWaysToCancel() {
+  QTest::addColumn<QString>("how");
+  QTest::addColumn<bool>("typed");
+  for (const char* how : {"Cancel", "Esc", "close box"})
+    for (const bool typed : {false, true})
+      QTest::addRow("%s%s", how, typed ? " after typing a name" : "") << QString::fromLatin1(how) << typed;
+}
+
+// Leaves the file dialog without choosing, as the row's `how` says.
+void cancelDialog(QFileDialog* dialog, const QString& how) {
+  if (how == QStringLiteral("Esc")) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  } else if (how == QStringLiteral("close box")) {
+    QVERIFY(closeAsWindowManager(dialog));
+  } else {
+    auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    QVERIFY(box && box->button(QDialogButtonBox::Cancel));
+    QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+  }
+}
+
 }  // namespace
 
 class ChoosersTest : public QObject {
@@ -73,8 +96,10 @@
   void pageFileChooserThroughPrompts_data();
   void pageFileChooserThroughPrompts();
   void realFolderChooser();
+  void realFolderChooserCancelled_data();
   void realFolderChooserCancelled();
   void realPageFileChooserTakesTypedMissingName();
+  void realPageFileChooserCancelled_data();
   void realPageFileChooserCancelled();
   void deleteInChooserRemovesNothing_data();
   void deleteInChooserRemovesNothing();
@@ -178,11 +203,21 @@
   QCOMPARE(QDir::currentPath(), cwd);
 }
 
+void ChoosersTest::realFolderChooserCancelled_data() { addWaysToCancel(); }
+
 void ChoosersTest::realFolderChooserCancelled() {
+  QFETCH(QString, how);
+  QFETCH(bool, typed);
+  QTemporaryDir temp;
+  QVERIFY(temp.isValid());
   Owner owner;
   owner.field->setText(QStringLiteral("C:\\Before"));
   UiPrompts prompts;
-  WhenShown<QFileDialog> driver(Once, [](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+  WhenShown<QFileDialog> driver(Once, [&](QFileDialog* dialog) {
+    // A folder that is there, so that OK would have taken it.
+    if (typed) typeName(dialog, temp.path());
+    cancelDialog(dialog, how);
+  });
   QCOMPARE(chooseFolder(prompts, &owner.window), QString());
   QVERIFY(driver.waitForCount(1));
   QVERIFY(!driver.leftOpen());
@@ -228,7 +263,11 @@
   QCOMPARE(QDir::currentPath(), elsewhere.path());
 }
 
+void ChoosersTest::realPageFileChooserCancelled_data() { addWaysToCancel(); }
+
 void ChoosersTest::realPageFileChooserCancelled() {
+  QFETCH(QString, how);
+  QFETCH(bool, typed);
   QTemporaryDir temp;
   QVERIFY(temp.isValid());
   CurrentDirGuard cwd(temp.path());
@@ -236,16 +275,17 @@
   Owner owner;
   owner.field->setText(QStringLiteral("C:\\Keep\\*.PG"));
   UiPrompts prompts;
-  WhenShown<QFileDialog> driver(Once, [](QFileDialog* dialog) {
-    auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    QVERIFY(box && box->button(QDialogButtonBox::Cancel));
-    QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+  WhenShown<QFileDialog> driver(Once, [&](QFileDialog* dialog) {
+    if (typed) typeName(dialog, QStringLiteral("NewPage"));
+    cancelDialog(dialog, how);
   });
   choosePageFile(prompts, &owner.window, owner.field);
   QVERIFY(driver.waitForCount(1));
   QVERIFY(!driver.leftOpen());
   QCOMPARE(owner.field->text(), QStringLiteral("C:\\Keep\\*.PG"));
   QCOMPARE(QDir::currentPath(), temp.path());
+  // The abandoned name made no file.
+  QVERIFY(QDir(temp.path()).isEmpty());
 }
 
 void ChoosersTest::deleteInChooserRemovesNothing_data() {
